The blend memory tests only ever run `blend_pyramids`. The variant meant for reading straight into a caller's buffer, `blend_pyramids_into`, is not exercised here, and the rows are judged by a few alpha values, so wrong colour would pass.

Let these tests run the same synthetic overlap through either function. Check that both give bit-identical rows in all three seam modes, for narrow overlaps and for one more than 4096 pixels wide, and that a failure names the first differing row. The tall case should also hold `blend_pyramids_into` to the memory bound, and the row `blend_pyramids` keeps should read back unchanged.

The helper `run_blend` builds the two synthetic inputs, makes the blender images, collapses them with `blend_pyramids` and reads the result from top to bottom into the vector `row`. It takes only a width, a height and a level count, so every test that uses it goes through the same function. `blend_pyramids_into` is declared as the same blend without the row that is kept to be read again. It is meant for callers who hand over the destination buffer, and this streaming harness never runs it.

The second weakness is what the loop looks at. `shapes_ok` checks the alpha at three columns for rows of the overlap and at one column for the padding rows below it. That suits a test about streaming, but it says nothing about colour. If I only switched the function and kept this check, I would learn that the other variant runs, not that it delivers the same blend.

For a width of 200 and row 0, the present condition requires `row[3] > 0`, `row[799] > 0` and `row[803] == 0`. A row with those three alphas and zero in every colour channel satisfies it. So does a row that is a stale copy of the one before it, as long as its alphas are positive in the same places. A stale buffer is exactly the kind of mistake I would fear in a function that writes directly into the caller's memory.

I therefore want two things from the harness: a choice of the function to run, and a record of the complete content of each row. The choice is a last parameter of `run_blend`, an enum `blend_entry` with the values `keeps_row` and `into_caller`. It defaults to `keeps_row`, so the existing calls keep their meaning and need no change. A `bool` would also work, but a bare `true` after three integers tells the reader nothing.

For the content I considered storing the rows of one run and comparing them with those of the other. That defeats the purpose of this harness: the comment in the tall test puts one padded image of 1025 x 3073 pixels at 50 MB, and holding that much would swamp the heap figure being measured. Running both blends side by side and comparing row by row would avoid the storage, but it would put two sets of rings into one measurement. A 64-bit digest per row costs eight bytes and leaves the two runs separate.

The digest takes each float as its 32-bit pattern, combines it with the running value by exclusive or, and multiplies by an odd constant. Both steps are reversible modulo 2^64, so two rows that differ in exactly one float always get different digests. Rows that differ in several floats could collide in principle, but that is negligible here. In the all-zero-colour example, `shapes_ok` stays true under both versions, while the digest of row 0 now differs from that of the correct row, and the comparison reports row 0.

I keep one digest per row rather than one for the whole image because the failure is then useful. `first_difference` returns the index of the first row that disagrees, or -1 when there is none. If one run has more rows than the other, it returns the length of the shorter one, so a wrong height cannot pass as equality. A single total would say only that something differs somewhere in several thousand rows.

The digests do grow with the height, which matters in a test that asserts the heap does not. For the 6000-row overlap there are 6145 padded rows, so they take 49160 bytes. That is far below the 1 MB tolerance, but I would rather not spend any of it on bookkeeping. `run_blend` therefore reserves the vector from `padded_size(height, levels)` before it takes `base`, and the digests are part of the baseline. The second row buffer `again` is allocated after `base`, but its size depends only on the width.

The documented difference between the two functions is the kept row, so that deserves a check as well. On every sixteenth row, where the heap is already sampled, a `keeps_row` run reads the same row again into `again` and compares it byte for byte with `row`. The `into_caller` run must not do this, because nothing promises that its row can be read a second time. Reading into a separate buffer matters: if the second read wrote nothing, `again` would still hold older content, and the comparison would fail for any row whose content has changed since.

In the tall test I add a third run, 6000 rows through `blend_pyramids_into`. It must have the right shape, match the digests of the 6000-row `blend_pyramids` run, and stay within the heap of the 3000-row run plus 1 MB, the same bound its sibling has. Holding one row less should not cost memory, so this bound is fair. I leave the resident-size comparison between the first two runs as it is, since that figure is noisier and the heap bound already makes the point.

A separate test covers the seam modes and level counts. For modes 0, 1 and 2 and for 10, 8, 3 and 1 levels it blends an overlap of 150 by 700 pixels through both functions. With 3 levels the padded width is 153, with 10 levels it is 1025, so both shallow and deep pyramids take part. Both runs of a pair use the same mode, one directly after the other, so the only intended difference between them is the function called. The fixture restores the seam mode afterwards.

Narrow overlaps miss one case. The pyramid stages cut rows of at least twice `split_columns`, that is 4096 pixels, into column ranges for the pixel pool, and avoiding a copy of a wide row is the stated reason for `blend_pyramids_into`. A width of 4200 with 3 levels pads to 4201 columns, which is past that limit. I use 300 rows to keep the run short. The result must be identical however the rows are cut, so a bitwise comparison is legitimate here too.

That wide test goes at the end of the file on purpose. An earlier test uses `EXPECT_EXIT`, which forks, and a wide blend probably starts the pool's threads, which a forked child does not inherit. GoogleTest runs the tests of a suite in the order of their definition by default, so defining the wide one last keeps the fork ahead of those threads. A comment records this, because the order would otherwise look accidental.

Both new tests go through one helper, `expect_same_rows`, which runs the pair and checks the shapes, the second reads and the digests. The callers add a `SCOPED_TRACE` with the mode and, where it varies, the level count, so that a failure in a loop identifies its case. What these tests pin down is equality between the two functions, not the correctness of the colours themselves: an error common to both would pass here, and the scalar references for the filters are the right tool for that.

@@ -6,6 +6,9 @@
 #include "stitcher/blend/pyramid.h"
 #include "stitcher/blend/seam.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -58,11 +61,41 @@
     return buf;
 }
 
+// Which function builds the blend: blend_pyramids, which keeps its last row
+// to be read again, or blend_pyramids_into, which does not.
+enum blend_entry { keeps_row, into_caller };
+
 struct blend_run {
     size_t peak_heap = 0; // above the heap in use before the blend was built
     long peak_rss_kb = -1;
     bool shapes_ok = true;
+    bool rereads_ok = true;            // keeps_row: a second read gave the same row
+    std::vector<uint64_t> row_digests; // one for each row of the result
 };
+
+// A digest of the bits of a row. Every step can be undone, so two rows that
+// differ in a single float never share one.
+uint64_t row_digest(const std::vector<float> &row)
+{
+    uint64_t h = 14695981039346656037u;
+    for (float v : row) {
+        uint32_t bits;
+        memcpy(&bits, &v, sizeof(bits));
+        h = (h ^ bits) * 1099511628211u;
+    }
+    return h;
+}
+
+// The first row in which two runs differ, -1 when there is none; a row that
+// only one of them has counts as different.
+int first_difference(const blend_run &p, const blend_run &q)
+{
+    size_t n = std::min(p.row_digests.size(), q.row_digests.size());
+    for (size_t i = 0; i < n; i++)
+        if (p.row_digests[i] != q.row_digests[i])
+            return static_cast<int>(i);
+    return p.row_digests.size() == q.row_digests.size() ? -1 : static_cast<int>(n);
+}
 
 long vm_hwm_kb()
 {
@@ -83,9 +116,11 @@
     return clear.good();
 }
 
-blend_run run_blend(int width, int height, int levels)
+blend_run run_blend(int width, int height, int levels, blend_entry entry = keeps_row)
 {
     blend_run out;
+    // Before the heap is first measured: the digests grow with the height.
+    out.row_digests.reserve(static_cast<size_t>(padded_size(height, levels)));
     bool rss = reset_hwm();
     size_t base = heap_in_use();
     synthetic sa = {width, height, true}, sb = {width, height, false};
@@ -96,8 +131,10 @@
         buffered_reader_2(create_image_reader(1, &sb, width, height, float_RGBA, synthetic_read, nullptr), 1);
     image_reader *a, *b, *m;
     EXPECT_EQ(0, create_blender_images(&a, &b, &m, s0, s1, levels));
-    image_reader *r = blend_pyramids(a, b, m, levels);
+    image_reader *r =
+        entry == into_caller ? blend_pyramids_into(a, b, m, levels) : blend_pyramids(a, b, m, levels);
     std::vector<float> row(static_cast<size_t>(r->width) * 4);
+    std::vector<float> again(row.size());
     for (int y = 0; y < r->height; y++) {
         read_row(r, y, row.data());
         // The blend keeps the alpha of the blender's A output: a's or b's
@@ -107,28 +144,51 @@
                             row[4 * static_cast<size_t>(width) + 3] == 0;
         else
             out.shapes_ok = out.shapes_ok && row[4 * static_cast<size_t>(width / 2) + 3] == 0;
-        if (y % 16 == 0)
+        out.row_digests.push_back(row_digest(row));
+        if (y % 16 == 0) {
             out.peak_heap = std::max(out.peak_heap, heap_in_use() - base);
+            if (entry == keeps_row) {
+                read_row(r, y, again.data());
+                out.rereads_ok =
+                    out.rereads_ok && memcmp(again.data(), row.data(), row.size() * sizeof(float)) == 0;
+            }
+        }
     }
     close_image_reader(r);
     if (rss)
         out.peak_rss_kb = vm_hwm_kb();
     return out;
 }
+
+// Blends the same overlap through both functions and compares every row.
+void expect_same_rows(int width, int height, int levels)
+{
+    blend_run kept = run_blend(width, height, levels, keeps_row);
+    blend_run into = run_blend(width, height, levels, into_caller);
+    EXPECT_TRUE(kept.shapes_ok);
+    EXPECT_TRUE(into.shapes_ok);
+    EXPECT_TRUE(kept.rereads_ok);
+    EXPECT_EQ(-1, first_difference(kept, into)) << "the first row that differs";
+}
 } // namespace
 
 TEST_F(BlendMemory, TallOverlapsBlendInRingsThatDoNotGrowWithTheHeight)
 {
     blend_run one = run_blend(200, 3000, 10);
     blend_run two = run_blend(200, 6000, 10);
+    blend_run into = run_blend(200, 6000, 10, into_caller);
     EXPECT_TRUE(one.shapes_ok);
     EXPECT_TRUE(two.shapes_ok);
+    EXPECT_TRUE(into.shapes_ok);
+    EXPECT_EQ(-1, first_difference(two, into)) << "the first row that differs";
     // One padded image alone is 1025 x 3073 float_RGBA pixels, 50 MB: the
     // rings are what stays, about the same for both heights.
     RecordProperty("peak_heap_3000", std::to_string(one.peak_heap));
     RecordProperty("peak_heap_6000", std::to_string(two.peak_heap));
+    RecordProperty("peak_heap_6000_into", std::to_string(into.peak_heap));
     EXPECT_GT(one.peak_heap, 10u << 20);
     EXPECT_LE(two.peak_heap, one.peak_heap + (1u << 20));
+    EXPECT_LE(into.peak_heap, one.peak_heap + (1u << 20));
 #if !defined(__SANITIZE_ADDRESS__)
     if (one.peak_rss_kb > 0 && two.peak_rss_kb > 0) {
         RecordProperty("peak_rss_kb_3000", std::to_string(one.peak_rss_kb));
@@ -172,3 +232,29 @@
         },
         ::testing::ExitedWithCode(0), "^streamed\n$");
 }
+
+// Whether the blend keeps its last row or writes only into the caller's
+// buffer must not show in a single bit of the result.
+TEST_F(BlendMemory, BothEntryPointsGiveTheSameRows)
+{
+    for (int seam_mode : {0, 1, 2}) {
+        set_seamer(seam_mode);
+        for (int levels : {10, 8, 3, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(seam_mode) + ", " + std::to_string(levels) + " levels");
+            expect_same_rows(150, 700, levels);
+        }
+    }
+}
+
+// Rows of 4201 pixels, wide enough for the stages to cut them into column
+// ranges. Last in the file, after the test that forks: the pool that shares
+// out the ranges may leave threads behind, which a fork does not copy.
+TEST_F(BlendMemory, BothEntryPointsGiveTheSameWideRows)
+{
+    static_assert(4200 >= 2 * split_columns, "the overlap is too narrow to be cut");
+    for (int seam_mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(seam_mode));
+        set_seamer(seam_mode);
+        expect_same_rows(4200, 300, 3);
+    }
+}
